CalcButtonLayout works out the speed button layout twice, once for a glyph beside the caption and once for a glyph above or below it. The space left for the caption, the centring and the final positions each have a horizontal and a vertical version, and glyph-first and glyph-last layouts have separate position formulas. A layout rule therefore has to be changed in several branches that can drift apart. Please state the layout rules once for the four layouts. Every glyph position and caption rectangle must stay exactly as it is today, including with the popup mark.

CalcButtonLayout keeps the client, glyph and text extents in separate variables: `W` and `H`, `gw` and `gh`, `tw` and `th`. It then branches on `horizontal` to choose between them. The branch appears once for `availW` and `availH`, once for centring, three times as a conditional expression for `C`, `G` and `T`, and once more when `gAt` and `tAt` are written into the two points. These branches all express the same distinction between the layout axis and the axis across it.

The cost shows in the available space. The horizontal branch subtracts the glyph, the margin and the spacing from the width, and the vertical branch subtracts the same three things from the height. The one real difference, the 9 pixels kept for the popup mark, is buried at the end of one of two nearly equal expressions. Someone who changes how a margin of -1 is treated has to remember both, and the compiler does not notice a missed one.

The middle of the function already thinks in axis terms, because the margin and spacing rules use only `C`, `G` and `T`. I want to extend that view to the code before and after it. Sizes are turned into an orientation where width means along the axis and height means across it, the rules are applied once, and the positions are turned back at the end.

The conversion is a swap of the two components for a vertical layout and nothing for a horizontal one. Because a swap is its own inverse, one pair of small overloads called `Oriented`, for `QSize` and `QPoint`, serves both directions. `QSize` already has `transposed()`. For the point I build the swapped `QPoint` by hand, since as far as I recall its own transposing member arrived only in a later Qt 5 release, and a constructor call costs nothing.

An alternative is to split the function into a horizontal and a vertical routine. That removes the branches but keeps every rule in two copies, which is the actual problem. Another is a private helper method, but that needs a declaration in the header for something only this calculation uses. File-local functions next to `TextWidth` are enough, and the class interface stays as it is.

The available space becomes `area`, the oriented client size, less a single sum `taken`. That sum holds the glyph extent along the axis, the margin and spacing when they are not -1, and 9 when the layout is horizontal and has a popup mark. The result is turned back to x and y, because the caption is always fitted and measured by its real width. Clamping at zero moves to `expandedTo(QSize(0, 0))`, which takes the larger value per component just as the two `qMax` calls do.

The measured caption is limited with `boundedTo(avail)`, which again is the component-wise minimum the present code spells out. I keep `measured` separate from the new `textSize`, because the popup mark may add 9 to the text width for placing only. The returned rectangle must carry the caption's own size, as the comment beside `TextBounds` says, so it continues to use `measured`.

The popup mark needs care, because its widening is in x whatever the layout. With the glyph on top, the extra 6 pixels affect the centring across the axis, not the extent along it. So I add 6 to `glyphSize` or 9 to `textSize` while both are still in x and y, and orient them afterwards. Orienting first and then adding to the width would push the mark's share into the vertical axis and move the glyph and caption.

The test that sets `spacing` to zero has a similar trap. It compares the real widths `tw` and `gw`, even when the layout is vertical. A caption with no width but some height is conceivable when the client has no width, so testing the extents along the axis could give another answer. I keep the test on the widths of `textSize` and `glyphSize`, before they are oriented.

The final positions have a second duplication, between the glyph-first layouts and the other two. The glyph-last formulas are the mirror image of the glyph-first ones within `C`. I therefore place both as if the glyph came first, and for `blGlyphRight` and `blGlyphBottom` replace each offset by `C` minus the offset minus the extent. For the text this is `C - (margin + G + spacing) - T`, which is the same integer as the present `gAt - spacing - T`. No division is involved, so rounding cannot differ.

The example in the comments gives a horizontal check: `C` is 100, `G` is 16, `T` is 40, and margin and spacing both resolve to 14. With the glyph on the left, both forms put the glyph at 14 and the text at 44. With the glyph on the right, the present lines give 100 - 14 - 16 = 70 and 70 - 14 - 40 = 16. The mirrored form gives 70 and 100 - 44 - 40 = 16. I restate the second sum in the comment so that it matches the new arithmetic.

For a vertical check, I take a 40 by 100 client at the origin, a 16 by 16 glyph, a caption measuring 24 by 12, `blGlyphBottom`, margin 4, spacing 3 and no mark. Today the available space is 40 by 77, the glyph lands at (12, 80) and the text at (8, 65). In the new form `area` is 100 by 40 and `taken` is 23, so the space is again 40 by 77. The offsets 4 and 23 mirror to 80 and 65, the centred values are 12 and 8, and swapping back gives the same two points. With a popup mark the glyph counts as 22 wide, so its x becomes 20 - 11 = 9 in both forms.

Centring keeps the two separate halvings, `area.height() / 2` minus half the extent. Folding them into one division looks tidier but would shift results by a pixel for some odd sizes: a client height of 30 and an extent of 15 give 15 - 7 = 8 today, while (30 - 15) / 2 is 7. Since `Draw` paints the speed button from these positions, a one-pixel shift would be visible, and a refactoring has no business causing one.

The existing tests call CalcButtonLayout with varying layouts, margins and spacings, and with an empty caption with and without the mark, so they should keep passing unchanged. What a test should pin down most firmly is a vertical layout with both a glyph and a popup mark, because that is where x and the layout axis differ. An odd extent across the axis and a client that does not start at the origin are also worth covering, since they catch a changed rounding and a client offset that gets swapped by mistake.

@@ -29,6 +29,11 @@
 // Caption lengths and widths count what is drawn: "&&" is one "&", a lone
 // "&" marks the accelerator.
 int TextWidth(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextShowMnemonic, text).width(); }
+
+// Turns a size or position from (x, y) into (along, across) the layout axis, or back. A vertical
+// layout swaps the two; a horizontal one has x along the axis already.
+QSize Oriented(const QSize& s, bool horizontal) { return horizontal ? s : s.transposed(); }
+QPoint Oriented(const QPoint& p, bool horizontal) { return horizontal ? p : QPoint(p.y(), p.x()); }
 
 }  // namespace
 
@@ -226,52 +231,40 @@
                                                    const QString& caption, TButtonLayout layout, int margin,
                                                    int spacing, bool popupMark, const TImageList* images,
                                                    int imageIndex) const {
-  const int W = client.width(), H = client.height();
-  const QSize g = ValidImage(images, imageIndex) ? QSize(images->Width(), images->Height()) : GlyphSize();
-  int gw = g.width(), gh = g.height();
+  QSize glyphSize = ValidImage(images, imageIndex) ? QSize(images->Width(), images->Height()) : GlyphSize();
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  int availW, availH;
-  if (horizontal) {
-    // A margin or spacing of -1 is not subtracted here; 9 pixels are kept for the popup mark.
-    availW = W - gw - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) - (popupMark ? 9 : 0);
-    availH = H;
-  } else {
-    availW = W;
-    availH = H - gh - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
-  }
-  availW = qMax(availW, 0);
-  availH = qMax(availH, 0);
+  // The width of area runs along the layout axis, its height across it.
+  const QSize area = Oriented(client.size(), horizontal);
+  // A margin or spacing of -1 is not subtracted here; 9 pixels are kept for the popup mark when the
+  // glyph is beside the caption.
+  const int taken = Oriented(glyphSize, horizontal).width() + (margin != -1 ? margin : 0) +
+                    (spacing != -1 ? spacing : 0) + (horizontal && popupMark ? 9 : 0);
+  const QSize avail =
+      Oriented(QSize(area.width() - taken, area.height()), horizontal).expandedTo(QSize(0, 0));
 
   // The caption is fitted to the space left beside or below the glyph, then measured and clipped
   // to that space.
-  const QString text = FitCaption(fm, caption, availW);
+  const QString text = FitCaption(fm, caption, avail.width());
   QSize measured(0, 0);
   if (!text.isEmpty()) {
     const int f = Qt::AlignHCenter | TextFlags(0);
-    measured = fm.boundingRect(QRect(0, 0, availW, availH), f, text).size();
-    measured = QSize(qMin(measured.width(), availW), qMin(measured.height(), availH));
-  }
-  int tw = measured.width(), th = measured.height();
-
+    measured = fm.boundingRect(QRect(QPoint(0, 0), avail), f, text).size().boundedTo(avail);
+  }
+  QSize textSize = measured;
+
+  // The mark takes its share in x, whichever way the layout axis runs.
   if (popupMark) {
-    if (gw != 0 && gh != 0 && layout != blGlyphLeft) gw += 6;
-    else tw += 9;
-  }
-
-  QPoint glyph, textPos;
-  if (horizontal) {
-    glyph.setY(H / 2 - gh / 2);
-    textPos.setY(H / 2 - th / 2);
-  } else {
-    glyph.setX(W / 2 - gw / 2);
-    textPos.setX(W / 2 - tw / 2);
+    if (glyphSize.width() != 0 && glyphSize.height() != 0 && layout != blGlyphLeft) glyphSize.rwidth() += 6;
+    else textSize.rwidth() += 9;
   }
 
   // Without text or without a glyph there is nothing to separate, so spacing is zero.
-  if (tw == 0 || gw == 0) spacing = 0;
-  const int C = horizontal ? W : H;
-  const int G = horizontal ? gw : gh;
-  const int T = horizontal ? tw : th;
+  if (textSize.width() == 0 || glyphSize.width() == 0) spacing = 0;
+  const QSize glyphArea = Oriented(glyphSize, horizontal);
+  const QSize textArea = Oriented(textSize, horizontal);
+  const int C = area.width();
+  const int G = glyphArea.width();
+  const int T = textArea.width();
   if (margin == -1) {
     if (spacing == -1) {
       // C = 100, G = 16, T = 40 gives margin = spacing = (100 - 56) / 3 = 14; glyph at 14, text at
@@ -286,27 +279,21 @@
     spacing = (C - (margin + G)) / 2 - T / 2;
   }
 
-  int gAt = 0, tAt = 0;
-  if (layout == blGlyphLeft || layout == blGlyphTop) {
-    gAt = margin;
-    tAt = gAt + G + spacing;
-  } else {
-    // Glyph right or bottom measures from the far edge: with the first example, the glyph is at
-    // 100 - 14 - 16 = 70 and the text at 70 - 14 - 40 = 16.
-    gAt = C - margin - G;
-    tAt = gAt - spacing - T;
-  }
-  if (horizontal) {
-    glyph.setX(gAt);
-    textPos.setX(tAt);
-  } else {
-    glyph.setY(gAt);
-    textPos.setY(tAt);
-  }
+  // Both are placed as if the glyph came first. Glyph right or bottom mirrors them within C: with
+  // the first example, the glyph is at 100 - 14 - 16 = 70 and the text at 100 - 44 - 40 = 16.
+  int gAt = margin;
+  int tAt = margin + G + spacing;
+  if (layout == blGlyphRight || layout == blGlyphBottom) {
+    gAt = C - gAt - G;
+    tAt = C - tAt - T;
+  }
+  // Across the axis, the glyph and the caption are each centred.
+  const QPoint glyph(gAt, area.height() / 2 - glyphArea.height() / 2);
+  const QPoint textPos(tAt, area.height() / 2 - textArea.height() / 2);
   TButtonLayoutResult r;
-  r.GlyphPos = glyph + client.topLeft();
+  r.GlyphPos = Oriented(glyph, horizontal) + client.topLeft();
   // The caption's own size: the popup mark's share is beside it.
-  r.TextBounds = QRect(textPos + client.topLeft(), measured);
+  r.TextBounds = QRect(Oriented(textPos, horizontal) + client.topLeft(), measured);
   return r;
 }
 
